The server suites always start the helpers by the bare names nats-server and haproxy, so a developer whose copy lives outside the usual search path, or who wants to try another build, has to change the whole environment. Let TEST_NATS_SERVER and TEST_HAPROXY choose the program for each helper, either as a path or as another bare name. If a variable is unset or empty, today's name is used. If a value containing a slash is not an executable file, starting that helper should fail at once with an error giving the variable and its value.

Both launch functions hard-code the first element of the argument vector they give to Child: NatsServer::launch passes "nats-server" and Haproxy::launch passes "haproxy". Nothing in those calls lets whoever runs the tests say which program is meant. A bare name is presumably resolved through PATH when Child execs it, so the only influence a developer has is PATH itself, which affects every other program the test process runs too. That is awkward for haproxy, which distributions often install in an sbin directory that ordinary users do not search, and for nats-server, which is often a single downloaded binary.

An environment variable per helper fits best. The constructors take no program argument, and adding one would mean changing the header and passing the value through each test that builds a cluster. The choice belongs to the machine, not to the test case, so reading it where the argument vector is built keeps the callers as they are. One local function, helperProgram, takes the variable name and the fallback name, so both helpers follow the same rules.

With TEST_HAPROXY set to /usr/sbin/haproxy, the present code ignores the variable and still passes "haproxy" as argv[0]. Under the new lines argv[0] becomes /usr/sbin/haproxy, while "-db", "-f" and the config path follow it as before, and the output still goes to haproxy.log in the given directory. With the variable unset, helperProgram returns "haproxy", so the argument vector is exactly the one built today. I treat an empty value as unset as well, because scripts often blank a variable to switch it off, and an empty program name could never be useful.

A mistyped path needs more care. launch only learns that accepting returned false, and it then stops the child and returns false itself. A program that cannot be executed therefore looks the same as one that lost its port, which is the case the retries exist for. Retrying with new ports cannot repair a wrong path, and the resulting failure would say nothing about the variable. For this reason helperProgram checks the path before any process is started and throws std::runtime_error.

The check asks for a regular file with execute permission. Testing access with X_OK alone would let a directory through, since directories normally carry execute bits. So if TEST_NATS_SERVER is /opt/nats and that is a directory, the new code throws "TEST_NATS_SERVER is set to /opt/nats, which is not an executable file". Today the same setting has no effect at all.

A value without a slash is a different case. Checking it with stat would look in the current directory, whereas the exec probably searches PATH, so the check could reject a perfectly good name. I return such a value unchanged and let it take the same route as the built-in name. Setting TEST_NATS_SERVER to nats-server-next therefore passes that name as argv[0]. If no such program is found, the failure is the ordinary one, where launch returns false.

The exception leaves launch instead of a false return, so it skips any retry around the call, which is what I want for a wrong setting. helperProgram runs while the arguments are being built, before process_ is assigned, so a rejected path starts nothing. In Haproxy::launch the config file has already been written and closed by then, which is harmless because it is written again whenever launch runs. The headers needed for getenv, stat and access should already be among the includes, which I still have to confirm.

A test should pin down four cases: an unset variable and an empty one both giving the fallback, a path to a working binary bringing the helper up, and a path to a missing file or a directory throwing with the variable and the value in the text. Since helperProgram is local to this source, such a test has to go through NatsServer or Haproxy and set the variable around construction, restoring it afterwards so that later cases are unaffected.

@@ -5,6 +5,9 @@
  * sends SIGTERM and waits for it. NatsServer and Haproxy each pick ports, launch their Child and
  * retry with new ports up to five times, because a freed port can be taken before the program
  * binds it.
+ *
+ * The programs are nats-server and haproxy from PATH. TEST_NATS_SERVER and TEST_HAPROXY in the
+ * environment choose others, each as a path or as another name to search on PATH.
  */
 #include "cluster_services.h"
 
@@ -26,6 +29,27 @@
 namespace brindlewick::test {
 
 namespace {
+
+// The program to run for a helper: the value of the environment variable, or the fallback when the
+// variable is unset or empty. A value without a slash is a name for PATH, as the fallback is, and
+// is returned unchecked.
+std::string helperProgram(const char* variable, const std::string& fallback) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value)
+        return fallback;
+    const std::string program = value;
+    if (program.find('/') == std::string::npos)
+        return program;
+    // Checked before the fork: a failed exec looks like a port lost to another process, and trying
+    // other ports cannot help a wrong path. Directories have execute bits too, hence S_ISREG.
+    struct stat info{};
+    const bool executable = ::stat(program.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+                            ::access(program.c_str(), X_OK) == 0;
+    if (!executable)
+        throw std::runtime_error(std::string(variable) + " is set to " + program +
+                                 ", which is not an executable file");
+    return program;
+}
 
 sockaddr_in loopback(std::uint16_t port) {
     sockaddr_in addr{};
@@ -152,7 +176,9 @@
 
 bool NatsServer::launch() {
     // Assigning a new Child stops any process that was there before.
-    process_ = Child({"nats-server", "-a", "127.0.0.1", "-p", std::to_string(port_)});
+    // A wrong path in TEST_NATS_SERVER throws before that.
+    process_ = Child({helperProgram("TEST_NATS_SERVER", "nats-server"), "-a", "127.0.0.1", "-p",
+                      std::to_string(port_)});
     // Generous: a loaded machine may take a while to start it.
     if (accepting(port_, 30000, &process_))
         return true;
@@ -205,7 +231,9 @@
     out.close();
     // -db keeps haproxy in the foreground, so the Child's pid is haproxy itself and SIGTERM
     // reaches it.
-    process_ = Child({"haproxy", "-db", "-f", config}, dir + "/haproxy.log");
+    // A wrong path in TEST_HAPROXY throws here, before anything is started.
+    process_ = Child({helperProgram("TEST_HAPROXY", "haproxy"), "-db", "-f", config},
+                     dir + "/haproxy.log");
     // Generous: a loaded machine may take a while to start it.
     if (accepting(chatPort_, 30000, &process_) && accepting(httpPort_, 30000, &process_))
         return true;
